The JSON command tests describe only how a command answers the page. The loop gives each command an empty object and hands the template over directly, so how a command reads its keys goes unchecked. Cover those reading rules: a key holding a string gives its text in the host code page, an absent key gives empty text, and a number, boolean, array or object ends the command. The answer cases should also take their template from the command's own object, as real commands do. The existing expectations on scripts and answers must stay as they are.

The comment at the top speaks only of answering: in place, or through the page variable. The loop matches that. Each case wraps an empty `ordered_json` object in a `JsonCommand`, sets `page` and `variable`, and passes `H(c.tmpl)` straight to `answerInPlace` or `answer`. The object is there only because the constructor needs one, and no key is ever read from it. A command routine works differently: `JsonCommand` documents that a command reads its template from its own key, where it reads its other keys.

So half of the contract of `JsonCommand` has no check here. `str` promises the key's text in the host code page, an empty text for an absent key, and an `EndCommand` exception when the key holds something other than a JSON string. These are three distinct outcomes, and a careless change could blur them. For instance, if `str` turned the number 7 into the text "7", or returned empty text for an array, a command would run on with data that the page did not send as text. The present loop would pass in either case.

I put the reading rules in a test of their own, ahead of the answer test, because they need neither a page nor a variable. One object holds keys of every kind I want to check, so a string and a non-string sit side by side and differ only in their JSON type. The pair "digits" and "number" is the sharpest example: the string "7" must come back as the text 7, while the bare number 7 must throw. I use `false` for the boolean, since a check on truthiness instead of type could mistake it for an absent key.

For the strings I compare against `H` of the same UTF-8 text and write no bytes by hand, so the expectation holds for whichever code page is in effect. The value under "text" carries quotes, a backslash, CR, LF and 甲, because reading must convert the text and escape nothing. The value 乙 sits under a key that is not ASCII itself, because `str` and `has` take their key in UTF-8. In code page 936 that value is two bytes, where the UTF-8 form has three, so returning the JSON text without conversion fails there.

An empty string and an absent key both give empty text from `str`, so `str` alone cannot tell them apart. I therefore ask `has` as well: it should be true for "blank" and false for "absent". For the non-string keys I pin only the type of the exception. The text in `why` is meant for the log and may be empty when the failure was logged already, so checking its wording would tie the test to something the callers do not depend on.

In the answer loop, the object now carries the template under "return", and the command reads it back with `str` before answering. I considered leaving the loop alone, but then nothing would show that a template survives the way from key to answer. Take the case with the template `got([val])`: today the loop converts it and passes it to `answer` directly. With the new lines it sits in the object as UTF-8, comes out of `str` in the host code page, and reaches the runner as the same text. An empty template stays a present but empty string, so `str` returns empty text and does not throw.

The expected scripts, values, templates and variable names do not change, because what `str` returns for a string is exactly what `H` gives for the same literal. `JsonCommand` keeps a reference to its object, so the template has to be stored in an object that outlives the command. A named local declared before `cmd` does that in both places. The opening comment has to mention reading too, since it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
-// How a JSON command answers the page: in place (the value itself in the script) or through the page
-// variable (the value escaped into it, the variable's name in the script).
+// How a JSON command reads its keys (a string as host text, empty text for an absent key, the end of the
+// command for a value that is no string) and how it answers the page: in place (the value itself in the
+// script) or through the page variable (the value escaped into it, the variable's name in the script).
 #include "host/json_command.h"
 #include "host/recording_page_fixture.h"
 #include "platform/codepage.h"
@@ -12,6 +13,44 @@
 
 namespace poshost {
 namespace {
+
+TEST(JsonCommandKeys, HostTextEmptyOrEndOfCommand)
+{
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object["text"] = "a'\"\\\r\n甲";
+    object["名称"] = "乙";
+    object["blank"] = "";
+    object["digits"] = "7";
+    object["number"] = 7;
+    object["flag"] = false;
+    object["list"] = nlohmann::ordered_json::array({"x"});
+    object["nested"]["text"] = "x";
+    const host::JsonCommand cmd(object);
+
+    // A string is given as it is, only converted to the host code page.
+    struct Case {
+        std::string key;  // UTF-8
+        std::string text; // UTF-8
+    };
+    const std::vector<Case> strings = {
+        {"text", "a'\"\\\r\n甲"},
+        {"名称", "乙"},
+        {"blank", ""},
+        {"digits", "7"},
+    };
+    for (const Case& c : strings) {
+        EXPECT_TRUE(cmd.has(c.key)) << c.key;
+        EXPECT_EQ(cmd.str(c.key), H(c.text)) << c.key;
+    }
+
+    // An absent key reads as empty text; only has() tells it from an empty string.
+    EXPECT_FALSE(cmd.has("absent"));
+    EXPECT_TRUE(cmd.str("absent").empty());
+
+    // Other types are not turned into text: the command ends.
+    for (const char* key : {"number", "flag", "list", "nested"})
+        EXPECT_THROW(cmd.str(key), host::JsonCommand::EndCommand) << key;
+}
 
 TEST(JsonCommandAnswer, InPlaceOrThroughTheVariable)
 {
@@ -35,14 +74,17 @@
     };
     for (const Case& c : cases) {
         test::RecordingPage page;
-        const nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        object["return"] = c.tmpl;
         host::JsonCommand cmd(object);
         cmd.page = &page;
         cmd.variable = "v";
+        // The template comes from the command's own key, as the command routines read it.
+        const std::string tmpl = cmd.str("return");
         if (c.inPlace)
-            cmd.answerInPlace(H(c.tmpl), H(c.value));
+            cmd.answerInPlace(tmpl, H(c.value));
         else
-            cmd.answer(H(c.tmpl), H(c.value));
+            cmd.answer(tmpl, H(c.value));
         std::vector<std::string> scripts;
         for (const std::string& s : c.scripts) scripts.push_back(H(s));
         EXPECT_EQ(page.scripts, scripts) << c.tmpl;
